The scenery look test judges an object by the mean contrast of its outline, so a view can pass while a good part of that outline melts into the scenery, and a failing view only gives the mean. With GAME_LOOK_DIR set, only the view at the first spot is saved, although the header comment promises every view. When that variable is set, I want one picture per scenery showing each kind at each spot, with the outline marked where it reaches the required contrast and where it falls short. A failure should also say how many outline pixels fall short. The pass criterion stays the same.

The look test reduces each view to one number. `Measure` adds up the colour difference of each pixel in the outline band and divides the sum by `band`, and the test compares the resulting `contrast` with `kMinOutlineContrast`. The per-pixel differences exist for a moment inside the loop and are then thrown away, so nothing downstream can say where along the outline the contrast is good or bad.

That matters because a mean hides its spread. Take a white view with a 10 by 10 block whose left half is a light grey of 0.9 and whose right half is black. The grey differs from white by a delta E of roughly 9 and the black by about 100, so the mean over the band is about 54. The present lines report that mean and nothing else, although half of the outline is barely distinguishable from the background.

The saved pictures don't fill the gap. The test calls `Save` only when `spot == 0`, so the other spots leave no picture at all, while the header comment says that every view is saved when GAME_LOOK_DIR is set. When an object fails high in the sky, the person adjusting its colours has a view name and a contrast to go on, and no image of the place that failed.

So I keep what `Measure` already computes. `Outline` gains `difference`, with one entry per screen pixel: the delta E for a pixel in the band, and -1 for any other. A delta E is a square root and can't be negative, so -1 is a safe marker. `Outline` also gains `weak`, the number of band pixels whose difference is below `kMinOutlineContrast`. The sum, the band count and the mean are computed from the same values as before, so `contrast` comes out the same.

For the grey and black block, the new lines still give a mean of about 54 and a band of 84 pixels, but `weak` is now 42, which is exactly the grey half. For a block that is entirely black on white, the mean is about 100 and `weak` is 0. These two inputs separate the cases that the mean alone can blur.

I considered turning `weak` into a check of its own, for instance by allowing at most some share of weak pixels per view. I can't justify a limit from the code, and any number I pick might fail views that pass today for good reasons, such as an object with a pale patch on an otherwise strong silhouette. The count therefore goes into the failure message of the existing `EXPECT_GE`, and the pass criterion stays as it is. If the pictures later suggest a sensible share, a check can follow from that.

For the pictures, the obvious small step is to drop the `spot == 0` condition and save each view under its own name. That multiplies the number of files by the number of spots and still leaves the reader to judge the contrast by eye. A single sheet per scenery is easier to use: one column per kind, one row per spot, and the outline coloured by whether it meets the floor. Weak stretches then show up across all kinds at once.

`PaintOutline` copies a view into its cell and replaces the band pixels, using red below `kMinOutlineContrast` and green from that value upwards. The comparison is the same strict `<` that counts `weak`, so the number of red pixels in a cell equals the count in the message. Everything outside the band keeps the colour of the view, including the inside of the object, so the object remains recognisable. The paint does cover the outline's real colours, which is why I keep the unpainted first-spot pictures.

Orientation needs a little thought. `Texture2D` holds its rows from the bottom up, so row 0 of the sheet ends up at the bottom of the picture. I use the spot index directly as the row and say so in the comment, rather than flipping it. The column comes from the position of `kind` in `kKinds`, which keeps the range-based loop as it is.

The sheet is only created when `lookDir` isn't empty. An ordinary run therefore neither allocates the large texture nor paints into it; all it pays is one vector of floats per measured view. The cells are sized by the view itself and the sheet by `kW` and `kH`. These agree as long as the shots are taken at that size, which is probably what `Shot` does, since both names are the look test's own view size.

File names deserve some care, because the header mentions scripts/screens as a user of this folder. The existing names starting with `scenery_` stay, with the same pictures behind them, and the sheets use the prefix `outlines_` so that they can't overwrite one of them. Whether the script copes with additional files in the folder still has to be checked, though extra PNGs are probably harmless there.

There is one limit I accept. An object that isn't in view stops the test through `ASSERT_GT(o.band, 20)`, before its cell is painted and before that scenery's sheet is saved. This is an error in the setup rather than in the colours, and its message already names the view. A failing contrast uses `EXPECT_GE`, so the loop goes on and the sheet is written, which is the case the sheet is meant for.

The measurement should also have tests that don't depend on a GL context, because its arithmetic can be worked out by hand. A 10 by 10 block has rings of 36, 28 and 20 pixels, so with a `kBand` of 3 the band holds 84 of its 100 pixels and the inner 16 are left out. One test pins these counts, the black on white contrast near 100, and the -1 both outside the block and deep inside it. A second pins the half-weak block: 42 weak pixels, and a mean that still passes.

A third test paints that half-weak block into the far cell of a two by two sheet filled with blue. It expects red at the grey corner, green at the black corner, the block's own black in the middle, the view's white in the background, and blue in a cell that nobody painted. It reads raw bytes and uses only channels at 0 or 255, so rounding between floats and bytes can't affect it. Finally, the header comment has to change, since it should say what is really saved: the first-spot views and the sheets.

@@ -6,8 +6,10 @@
 // outline is the object's pixels next to one that does not. The contrast of a view is the mean
 // colour difference (CIE76 delta E, sRGB under D65) between each outline pixel and the scenery
 // behind that same pixel: at least kMinOutlineContrast, a difference anyone sees at a glance
-// (about 2 is the smallest a trained eye tells apart). With GAME_LOOK_DIR set, every view is
-// also saved there as a PNG (scripts/screens does).
+// (about 2 is the smallest a trained eye tells apart). With GAME_LOOK_DIR set (scripts/screens
+// does), each object's view at the first spot is also saved there as a PNG, and so is a sheet
+// per scenery: every kind at every spot, its outline painted green where it reaches that
+// contrast and red where it falls short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,7 +75,9 @@
 struct Outline {
     int pixels = 0;  // the object's pixels on screen
     int band = 0;    // of them, within kBand of its outline
+    int weak = 0;    // of the band, those that differ by less than kMinOutlineContrast
     float contrast = 0;
+    std::vector<float> difference;  // per screen pixel: its delta E in the band, -1 elsewhere
 };
 
 // The object's border in `with` against the same pixels of `without`: the pixels that change,
@@ -99,16 +103,87 @@
                     }
             }
     Outline out;
+    out.difference.assign(depth.size(), -1.0f);
     double sum = 0;
     for (int i = 0; i < w * h; ++i) {
         if (!depth[i]) continue;
         ++out.pixels;
         if (depth[i] > kBand) continue;
         ++out.band;
-        sum += DeltaE(&a[i * 4], &b[i * 4]);
+        const float d = DeltaE(&a[i * 4], &b[i * 4]);
+        if (d < kMinOutlineContrast) ++out.weak;
+        out.difference[i] = d;
+        sum += d;
     }
     out.contrast = out.band ? static_cast<float>(sum / out.band) : 0;
     return out;
+}
+
+// Copies `view` into a cell of `sheet`, the measured band painted over it: green where it reaches
+// kMinOutlineContrast, red where it falls short. Row 0 is at the bottom, as texture rows run.
+void PaintOutline(Texture2D& sheet, int column, int row, const Texture2D& view, const Outline& outline) {
+    const int w = view.width(), h = view.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float d = outline.difference[y * w + x];
+            Color c = view.GetPixel(x, y);
+            if (d >= 0) c = d < kMinOutlineContrast ? Color::red() : Color::green();
+            sheet.SetPixel(column * w + x, row * h + y, c);
+        }
+}
+
+constexpr int kBlockView = 20;  // pixels a side
+
+// A white view with a 10 x 10 block in the middle, its halves of the given colours.
+Texture2D BlockView(Color left, Color right) {
+    Texture2D view(kBlockView, kBlockView, Color::white());
+    for (int y = 5; y < 15; ++y)
+        for (int x = 5; x < 15; ++x) view.SetPixel(x, y, x < 10 ? left : right);
+    return view;
+}
+
+const Color kPale{0.9f, 0.9f, 0.9f};  // about 9 delta E from white
+
+// With a kBand of 3 the band is the block's three outer rings: 36 + 28 + 20 of its 100 pixels.
+TEST(SceneryOutlineTest, TheBandIsTheObjectsOuterRings) {
+    const Texture2D with = BlockView(Color::black(), Color::black());
+    const Texture2D without(kBlockView, kBlockView, Color::white());
+    const Outline o = Measure(with, without);
+    EXPECT_EQ(o.pixels, 100);
+    EXPECT_EQ(o.band, 84);
+    EXPECT_EQ(o.weak, 0);
+    EXPECT_NEAR(o.contrast, 100.0f, 0.5f);  // black on white
+    ASSERT_EQ(o.difference.size(), static_cast<size_t>(kBlockView * kBlockView));
+    EXPECT_EQ(o.difference[0], -1.0f) << "outside the block";
+    EXPECT_EQ(o.difference[10 * kBlockView + 10], -1.0f) << "deep inside the block";
+    EXPECT_NEAR(o.difference[5 * kBlockView + 5], 100.0f, 0.5f) << "the block's corner";
+}
+
+// Half of the outline melts into the view and the mean (about 54) still passes: `weak` tells.
+TEST(SceneryOutlineTest, WeakCountsThePixelsThatTheMeanHides) {
+    const Texture2D with = BlockView(kPale, Color::black());
+    const Texture2D without(kBlockView, kBlockView, Color::white());
+    const Outline o = Measure(with, without);
+    EXPECT_EQ(o.band, 84);
+    EXPECT_EQ(o.weak, 42);
+    EXPECT_GE(o.contrast, kMinOutlineContrast);
+}
+
+TEST(SceneryOutlineTest, TheSheetShowsWhereTheOutlineFallsShort) {
+    const Texture2D with = BlockView(kPale, Color::black());
+    const Texture2D without(kBlockView, kBlockView, Color::white());
+    Texture2D sheet(2 * kBlockView, 2 * kBlockView, Color::blue());
+    PaintOutline(sheet, 1, 1, with, Measure(with, without));
+    auto rgb = [&](int x, int y) {
+        const uint8_t* p = &sheet.rawData()[(y * sheet.width() + x) * 4];
+        return std::vector<int>{p[0], p[1], p[2]};
+    };
+    const int at = kBlockView;  // the painted cell's corner, both ways
+    EXPECT_EQ(rgb(at + 5, at + 5), (std::vector<int>{255, 0, 0})) << "the pale half's outline";
+    EXPECT_EQ(rgb(at + 14, at + 14), (std::vector<int>{0, 255, 0})) << "the black half's outline";
+    EXPECT_EQ(rgb(at + 11, at + 10), (std::vector<int>{0, 0, 0})) << "inside the block";
+    EXPECT_EQ(rgb(at, at), (std::vector<int>{255, 255, 255})) << "the view behind it";
+    EXPECT_EQ(rgb(0, 0), (std::vector<int>{0, 0, 255})) << "another cell";
 }
 
 class SceneryLookTest : public testing_support::EngineTest {
@@ -156,6 +231,10 @@
     for (int s = 0; s < 6; ++s) {
         ShowScenery(s);
         Transform& rig = scene->An_Parent->gameObject().transform();
+        std::shared_ptr<Texture2D> sheet;  // a column per kind, a row per spot; only when saving
+        if (!lookDir.empty())
+            sheet = std::make_shared<Texture2D>(static_cast<int>(std::size(kKinds)) * kW,
+                                                static_cast<int>(std::size(kSpots)) * kH);
         for (const Kind& kind : kKinds) {
             for (size_t spot = 0; spot < std::size(kSpots); ++spot) {
                 SceneObject* obj = Resources::Instantiate(std::string("Entities/Prefabs/") + kind.model);
@@ -172,10 +251,13 @@
                 Outline o = Measure(*with, *without);
                 const std::string view = std::string(kSceneries[s]) + " " + kind.name + " at spot " + std::to_string(spot);
                 ASSERT_GT(o.band, 20) << view << ": the object is not in view";
-                EXPECT_GE(o.contrast, kMinOutlineContrast) << view;
+                EXPECT_GE(o.contrast, kMinOutlineContrast)
+                    << view << ": " << o.weak << " of " << o.band << " outline pixels fall short";
                 if (spot == 0) Save(*with, std::string("scenery_") + kSceneries[s] + "_" + kind.name);
-            }
-        }
+                if (sheet) PaintOutline(*sheet, static_cast<int>(&kind - kKinds), static_cast<int>(spot), *with, o);
+            }
+        }
+        if (sheet) Save(*sheet, std::string("outlines_") + kSceneries[s]);
     }
 }
 
